In the broker tests, the expected texts for a contract or queue that is dropped and re-created, and for a plain CREATE ROUTE, write out the batch framing by hand: the leading empty line, the transaction guard lines and the closing GO. The GO is easy to overlook because it is either tacked on at the end or hidden as the last entry of the statement's own lines. Please make these table rows show the drop and the guarded statement as recognisable units, as other rows already do. The expected texts must stay exactly the same.

The rows in question build the expected script by adding string lists together. A re-created contract starts with a list holding an empty string, the DROP CONTRACT statement and GO. It then adds kGuardLines, the two CREATE CONTRACT lines, kThreeMessages and a last list that holds only GO. The queue row that changes the file group does the same, except that its closing GO shares a list with the ON [primary] line. The route rows put GO behind the ADDRESS or MIRROR_ADDRESS clause, as if it were one more clause of CREATE ROUTE.

The cause is that the batch framing and the statement under test are mixed in the same lists. Someone reading the queue row has to see that the last entry belongs to the guard at the start of the expression and not to the queue's settings. A missing or doubled GO would be reported as a text difference, but the row itself gives little help in finding it. These rows exist to show which clauses the scripter writes, and the framing gets in the way of that.

The test support header already names each of these shapes. setBatch gives an empty line, one statement and GO. guardedLines gives the guard lines, the statement's lines and GO. guardedAfterEmpty is the same with an empty line in front. The owner row of the contract table already uses guardedLines, so I use these helpers and do not write a local one. A new function in this file would only give a second name to something the tests already share.

For the contract rows, the drop becomes setBatch("DROP CONTRACT [Ordering]"), followed by guardedLines over the CREATE lines and kThreeMessages. The first part still yields the empty string, the DROP statement and GO, and the second still yields the guard, the statement and one GO. I keep the expected lines in both rows, although they are equal. One row stands for a changed message and the other for an added one, and each remains readable without looking elsewhere.

The address-only route row shows the equivalence in numbers. Today it is one empty string, the five entries of kGuardLines, and a list of four entries of which the last is GO, so ten lines in all. With guardedAfterEmpty the row passes just the three CREATE ROUTE lines, and the helper supplies the empty line, the same five guard lines and the GO. That is again ten lines in the same order. The zero-date row has the same expected text and gets the same form, and so does the row with every value.

The point that needs care is that GO has to leave the statement's list at the moment the helper takes over. If it stayed behind, the expected text would end in two GO lines. This matters most in the queue row, where only "ON [primary]" may remain in the list after activation("ON", "SELF"), and in the route rows, where the last clause must become the last entry. The clauses themselves keep their commas and indentation, because the helpers add no indentation of their own.

The route that loses its lifetime is a slightly different case. Its drop list is shared with the mirror address row, and the CREATE follows it without another empty string in the expression. I therefore keep drop as it is and use guardedLines there, not guardedAfterEmpty, which would put one empty line too many into the expected text. The rows built on lifetimeBlock also stay as they are: that helper already gives their block a name, and they do not write out the guard in the row.

No new test is needed, since the rows are themselves the checks, and they compare whole texts. What they pin down is unchanged: the drop comes first, the re-created object carries the source's values, and each batch ends in a single GO. All three helpers come from the header that supplies kGuardLines, so no further include is required and the scripter itself is not touched.

@@ -368,13 +368,11 @@
         QStringList lines;
     } rows[] = {
         {"one changed message: re-created", fxModifyLeft, "dbo", false,
-         QStringList{"", "DROP CONTRACT [Ordering]", "GO"} + kGuardLines +
-             QStringList{"   CREATE CONTRACT [Ordering]", "      AUTHORIZATION [dbo]"} + kThreeMessages +
-             QStringList{"GO"}},
+         setBatch("DROP CONTRACT [Ordering]") +
+             guardedLines(QStringList{"   CREATE CONTRACT [Ordering]", "      AUTHORIZATION [dbo]"} + kThreeMessages)},
         {"one added message: re-created", fxAddLeft, "dbo", false,
-         QStringList{"", "DROP CONTRACT [Ordering]", "GO"} + kGuardLines +
-             QStringList{"   CREATE CONTRACT [Ordering]", "      AUTHORIZATION [dbo]"} + kThreeMessages +
-             QStringList{"GO"}},
+         setBatch("DROP CONTRACT [Ordering]") +
+             guardedLines(QStringList{"   CREATE CONTRACT [Ordering]", "      AUTHORIZATION [dbo]"} + kThreeMessages)},
         {"messages the same: nothing", fxSame, "dbo", false, {}},
         {"owner differing in letter case, option off", fxSame, "DBO", false,
          guardedLines({"   ALTER AUTHORIZATION ON Contract::[Ordering] TO [DBO]"})},
@@ -668,10 +666,10 @@
          alter(QStringList{"      WITH ACTIVATION ("} + activation("OFF", "OWNER"))},
         {"nothing changed", current, current, {}},
         {"file group differing in letter case: re-created", currentOnPrimary, fileGroup,
-         QStringList{"", "DROP QUEUE [sales].[Orders]", "GO"} + kGuardLines +
-             QStringList{"   CREATE QUEUE [sales].[Orders] WITH", "      STATUS = ON,", "      RETENTION = OFF,",
-                         "      ACTIVATION ("} +
-             activation("ON", "SELF") + QStringList{"    ON [primary]", "GO"}},
+         setBatch("DROP QUEUE [sales].[Orders]") +
+             guardedLines(QStringList{"   CREATE QUEUE [sales].[Orders] WITH", "      STATUS = ON,",
+                                      "      RETENTION = OFF,", "      ACTIVATION ("} +
+                          activation("ON", "SELF") + QStringList{"    ON [primary]"})},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -740,19 +738,16 @@
         QStringList lines;
     } rows[] = {
         {"address only: its line, then GO", "Remote", addressOnly,
-         QStringList{""} + kGuardLines +
-             QStringList{"   CREATE ROUTE [Remote]", "      AUTHORIZATION [dbo]",
-                         "      WITH ADDRESS = N'TCP://remote:4022'", "GO"}},
+         guardedAfterEmpty({"   CREATE ROUTE [Remote]", "      AUTHORIZATION [dbo]",
+                            "      WITH ADDRESS = N'TCP://remote:4022'"})},
         {"the zero date is no lifetime", "Remote", zeroDate,
-         QStringList{""} + kGuardLines +
-             QStringList{"   CREATE ROUTE [Remote]", "      AUTHORIZATION [dbo]",
-                         "      WITH ADDRESS = N'TCP://remote:4022'", "GO"}},
+         guardedAfterEmpty({"   CREATE ROUTE [Remote]", "      AUTHORIZATION [dbo]",
+                            "      WITH ADDRESS = N'TCP://remote:4022'"})},
         {"every value, quotes doubled", "Rem]ote's", everything,
-         QStringList{""} + kGuardLines +
-             QStringList{"   CREATE ROUTE [Rem]]ote's]", "      AUTHORIZATION [app]]owner]",
-                         "      WITH ADDRESS = N'TCP://o''neil:4022',", "      SERVICE_NAME = N'//Orders',",
-                         "      BROKER_INSTANCE = N'D8D4D268-02A3-4C62-8F91-634B89C1E315',",
-                         "      MIRROR_ADDRESS = N'TCP://mirror:4022'", "GO"}},
+         guardedAfterEmpty({"   CREATE ROUTE [Rem]]ote's]", "      AUTHORIZATION [app]]owner]",
+                            "      WITH ADDRESS = N'TCP://o''neil:4022',", "      SERVICE_NAME = N'//Orders',",
+                            "      BROKER_INSTANCE = N'D8D4D268-02A3-4C62-8F91-634B89C1E315',",
+                            "      MIRROR_ADDRESS = N'TCP://mirror:4022'"})},
         {"lifetime with the address only", "Remote", addressAndLifetime,
          QStringList{""} +
              lifetimeBlock(until, {"   exec (N'CREATE ROUTE [Remote]", "      AUTHORIZATION [dbo]",
@@ -824,10 +819,10 @@
                                "      WITH ADDRESS = N''TCP://remote:4022'',", "      SERVICE_NAME = N''//Orders'',",
                                "      LIFETIME = ' + @Lifetime)"})},
         {"lifetime removed: re-created without one", lifetimeRemoved, false,
-         drop + kGuardLines +
-             QStringList{"   CREATE ROUTE [Remote]", "      AUTHORIZATION [dbo]",
-                         "      WITH ADDRESS = N'TCP://remote:4022',", "      SERVICE_NAME = N'//Orders',",
-                         "      MIRROR_ADDRESS = N'TCP://mirror:4022'", "GO"}},
+         drop +
+             guardedLines({"   CREATE ROUTE [Remote]", "      AUTHORIZATION [dbo]",
+                           "      WITH ADDRESS = N'TCP://remote:4022',", "      SERVICE_NAME = N'//Orders',",
+                           "      MIRROR_ADDRESS = N'TCP://mirror:4022'"})},
         {"a later lifetime: the dynamic ALTER ROUTE in its block", later, false,
          afterEmptyLine(lifetimeBlock("20280102 00:00:00.000",
                                       {"   exec (N'ALTER ROUTE [Remote]", "      WITH LIFETIME = ' + @Lifetime)"}))},
